The device context tests repeat their cleanup by hand. Each one ends with its own DeleteDC call, and several also restore a selection or delete helper brushes and bitmaps just to tidy up. In the SelectObject test for previous objects, a failing ASSERT_NE returns before DeleteDC is reached, so the context leaks. Contexts should be released when the test's scope ends, and so should brushes and bitmaps whose deletion is not itself being checked. Every existing check must stay, including the ones on what DeleteObject answers, so that the tests show only the behaviour they examine.

The tests here hold their device contexts as raw HDC values. Each one calls CreateCompatibleDC or createSurfaceDC near the top and DeleteDC near the bottom, and some follow that with plain DeleteObject calls whose result nobody reads. That cleanup is the same idea written out again in every test, and it is mixed in with lines that really are under test.

The repetition also has a concrete weakness. In AnswersThePreviousObjectOfEachKind, ASSERT_NE(firstPen, nullptr) comes soon after the four SelectObject calls. A failing ASSERT_NE returns from the test function at once, so the DeleteDC further down never runs. The context then stays alive, and it still holds whatever was selected into it.

The drawing library already has a pattern for this. OwnedBrush, OwnedPen, OwnedBitmap and OwnedFont are std::unique_ptr aliases that share one deleter, and they are meant for code that ties an object's life to a scope. There is no matching alias for a device context. I therefore define OwnedDC locally, with a small deleter, DeleteContext, that calls DeleteDC. It belongs in this test file because I do not want to widen a platform header for the sake of test cleanup.

I consider a wrapper class that converts implicitly to HDC. It would leave most call sites untouched, but it would be a second ownership style beside the unique_ptr aliases, and the conversion would hide where a raw handle is passed. Writing dc.get() is a little longer, but it is explicit and reads the same way as black.get() or empty.get(). I also get reset() for free, and one test needs it.

TestCanvas is the other existing candidate, since it already manages a memory context. It does not suit most of these tests, because it draws over a bitmap of its own. These tests look at what a fresh context holds and at which bitmap SelectObject hands back, so a context that has already been set up would get in the way. The surface test keeps using a TestCanvas as the destination of its BitBlt, which is the right role for it.

Destruction order is the part that needs care. DeleteObject refuses an object that is still selected into a context, so an owned bitmap must not be destroyed before the context that holds it. Locals are destroyed in reverse order of declaration, which means the context has to be declared after the owned objects selected into it. I put that rule in the comment above OwnedDC, because someone who gets it wrong sees no failure: the deleter ignores the FALSE answer and the object simply leaks.

IsBlackAndRefusesNegativeSizes shows the rule at work. Today it selects the 0 x 0 bitmap, fills a 10 x 10 rectangle, selects the old bitmap again, deletes the context, and then deletes the brush and the bitmap. In the new form empty and brush are declared before dc. When the test ends, dc goes first and DeleteDC releases whatever is selected, so the bitmap is free by the time its own deleter runs. The variable old and the restoring SelectObject are then unnecessary. The 3 x 2 bitmap now lives until the end of the test instead of being deleted after the pixel loop, and nothing there depends on the earlier deletion.

In the surface test the window is declared before the context, and it has to stay that way, because createSurfaceDC requires the surface to outlive the context. I declare both brushes ahead of the context as well, which keeps today's order of deleting the context first and the brushes afterwards. The 1 x 1 bitmap at the end can be declared after dc, because the check there is precisely that the surface context refuses it. It is never selected, so its deleter can run before the context goes.

Not every object should become owned. In the first two tests and in ABitmapIsDrawnThroughOneContextAtATime, the DeleteObject results are themselves asserted with EXPECT_TRUE or EXPECT_FALSE, so I leave those pens, brushes, fonts and bitmaps as raw handles. The price is that if the ASSERT_NE in the first test fails, its context is now deleted but its four raw objects still leak, as they do today. Wrapping them and then calling release() just to assert on the deletion would hide the very call being examined.

In the two-context test, deleting the first context is the action under test. Calling first.reset() performs that DeleteDC at the same point, between the refused selection and the successful one, and leaves the handle empty so that it cannot be deleted a second time. For this reason first is not const, while second is.

The first test changes its order slightly. At present DeleteDC(dc) runs before the four DeleteObject calls, whereas afterwards the context is still alive when they run. That is safe, because the preceding checks have already put firstBrush, firstPen, firstFont and firstBitmap back, so none of the four created objects is selected any more. RefusesObjectsStillSelectedAndIgnoresStockOnes already deletes its objects while the context lives, and the two-context test now does the same with second after original is restored.

To see the difference with values, suppose SelectObject(dc, pen) wrongly answered nullptr. Under the present lines firstPen is null, ASSERT_NE returns, and DeleteDC is never called for that context. Under the new lines the same assertion fails with the same meaning, but leaving the function destroys dc and DeleteDC runs. When the call answers the default pen, both versions go on to check width 1 and colour RGB(0, 0, 0).

The surface test gives identical pixels either way. With the origin at (2, 2) and a clip of {2, 2, 7, 6}, the large fill turns columns 2 to 6 and rows 2 to 5 black, and the corner fill turns window pixel (2, 2) red. The BitBlt of 2 x 2 from logical (0, 0) still reads "o# ##". Only the point at which the brushes are created and the way they are released differ, and neither affects what is drawn.

Nothing outside these tests has to change, since OwnedDC sits in the anonymous namespace and uses only DeleteDC and std::unique_ptr. I include <memory> directly instead of relying on a platform header to bring it in. No new test is needed, because the behaviour under test is the same; what has to hold is that each existing expectation stays with its expected values, including the live object count returning to before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/drawing/bitmap.h"
 #include "platform/drawing/device_context.h"
@@ -13,19 +14,26 @@
 namespace drawing_test {
 namespace {
 
+// A device context deleted when its scope ends. Declare it after the owned objects selected into
+// it, so that it lets them go before they are deleted.
+struct DeleteContext {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDC = std::unique_ptr<platform::DeviceContext, DeleteContext>;
+
 // A new context starts with a 1-pixel black pen and a white brush; each SelectObject returns the
 // object of the same kind it replaces.
 TEST(SelectObject, AnswersThePreviousObjectOfEachKind) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const OwnedDC dc(CreateCompatibleDC(nullptr));
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     HFONT font = CreateFont(-10, FW_NORMAL, u"Arial");
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc.get(), 4, 4);
 
-    HPEN firstPen = SelectObject(dc, pen);
-    HBRUSH firstBrush = SelectObject(dc, brush);
-    HFONT firstFont = SelectObject(dc, font);
-    HBITMAP firstBitmap = SelectObject(dc, bitmap);
+    HPEN firstPen = SelectObject(dc.get(), pen);
+    HBRUSH firstBrush = SelectObject(dc.get(), brush);
+    HFONT firstFont = SelectObject(dc.get(), font);
+    HBITMAP firstBitmap = SelectObject(dc.get(), bitmap);
     ASSERT_NE(firstPen, nullptr);
     EXPECT_EQ(firstPen->width, 1);
     EXPECT_EQ(firstPen->colour, RGB(0, 0, 0));
@@ -35,14 +43,13 @@
 
     // Selecting the stock null brush hands back the brush created above, and restoring the first
     // brush hands back the stock one.
-    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
-    EXPECT_EQ(SelectObject(dc, firstBrush), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(SelectObject(dc.get(), GetStockObject(NULL_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(dc.get(), firstBrush), GetStockObject(NULL_BRUSH));
     // Restoring the first objects answers the created ones, which frees them from the context so
     // the deletes below succeed.
-    EXPECT_EQ((std::array<void*, 3>{SelectObject(dc, firstPen), SelectObject(dc, firstFont),
-                                    SelectObject(dc, firstBitmap)}),
+    EXPECT_EQ((std::array<void*, 3>{SelectObject(dc.get(), firstPen), SelectObject(dc.get(), firstFont),
+                                    SelectObject(dc.get(), firstBitmap)}),
               (std::array<void*, 3>{pen, font, bitmap}));
-    DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(pen) && DeleteObject(brush) && DeleteObject(font) && DeleteObject(bitmap));
 }
 
@@ -50,60 +57,53 @@
 // final deletes return it to its baseline.
 TEST(DeleteObject, RefusesObjectsStillSelectedAndIgnoresStockOnes) {
     const int before = platform::liveDrawingObjects();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    const OwnedDC dc(CreateCompatibleDC(nullptr));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc.get(), 2, 2);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
     HFONT font = CreateFont(12, FW_NORMAL, u"Arial");
     EXPECT_EQ(platform::liveDrawingObjects(), before + 3);
-    HBITMAP oldBitmap = SelectObject(dc, bitmap);
-    HPEN oldPen = SelectObject(dc, pen);
+    HBITMAP oldBitmap = SelectObject(dc.get(), bitmap);
+    HPEN oldPen = SelectObject(dc.get(), pen);
     // Both deletes must fail while the bitmap and pen are selected.
     EXPECT_FALSE(DeleteObject(bitmap) || DeleteObject(pen));
     // The default pen is stock: still usable below.
     EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)) && DeleteObject(oldPen));
-    SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldPen);
+    SelectObject(dc.get(), oldBitmap);
+    SelectObject(dc.get(), oldPen);
     EXPECT_TRUE(DeleteObject(bitmap) && DeleteObject(pen) && DeleteObject(font));
     EXPECT_EQ(platform::liveDrawingObjects(), before);
-    DeleteDC(dc);
 }
 
 // A bitmap selected into one context cannot be selected into another: SelectObject answers null
 // and leaves the selection unchanged.
 TEST(SelectObject, ABitmapIsDrawnThroughOneContextAtATime) {
-    HDC first = CreateCompatibleDC(nullptr);
-    HDC second = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(first, 2, 2);
-    HBITMAP original = SelectObject(first, bitmap);
-    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    OwnedDC first(CreateCompatibleDC(nullptr));
+    const OwnedDC second(CreateCompatibleDC(nullptr));
+    HBITMAP bitmap = CreateCompatibleBitmap(first.get(), 2, 2);
+    HBITMAP original = SelectObject(first.get(), bitmap);
+    EXPECT_EQ(SelectObject(second.get(), bitmap), nullptr);
     // Deleting the context lets the bitmap go.
-    DeleteDC(first);
+    first.reset();
     // Once first is deleted the selection succeeds and answers second's previous bitmap.
-    EXPECT_NE(SelectObject(second, bitmap), nullptr);
-    EXPECT_EQ(SelectObject(second, original), bitmap);
-    DeleteDC(second);
+    EXPECT_NE(SelectObject(second.get(), bitmap), nullptr);
+    EXPECT_EQ(SelectObject(second.get(), original), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // Every pixel of a new bitmap is zero; a negative size is refused, while 0 x 0 is accepted.
 TEST(CreateCompatibleBitmap, IsBlackAndRefusesNegativeSizes) {
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 2);
-    ASSERT_NE(bitmap, nullptr);
-    for (const platform::Pixel p : platform::bitmapSurface(bitmap).pixels()) {
+    const platform::OwnedBitmap bitmap(CreateCompatibleBitmap(nullptr, 3, 2));
+    ASSERT_NE(bitmap.get(), nullptr);
+    for (const platform::Pixel p : platform::bitmapSurface(bitmap.get()).pixels()) {
         EXPECT_EQ(p, 0u);
     }
-    DeleteObject(bitmap);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 2), nullptr);
-    HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP old = SelectObject(dc, empty);
+    const platform::OwnedBitmap empty(CreateCompatibleBitmap(nullptr, 0, 0));
+    const platform::OwnedBrush brush(CreateSolidBrush(RGB(1, 1, 1)));
+    const OwnedDC dc(CreateCompatibleDC(nullptr));
+    SelectObject(dc.get(), empty.get());
     const RECT r{0, 0, 10, 10};
-    HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
-    FillRect(dc, &r, brush);  // nothing to draw on, nothing happens
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(brush);
-    DeleteObject(empty);
+    FillRect(dc.get(), &r, brush.get());  // nothing to draw on, nothing happens
 }
 
 // Logical (0, 0) lands on window pixel (2, 2), and the clip, given in window pixels, limits even a
@@ -111,13 +111,13 @@
 TEST(SurfaceContext, DrawsThroughItsOriginAndStaysInsideItsClip) {
     platform::Surface window(10, 8, platform::pixelFromColour(kPaper));
     const RECT clip{2, 2, 7, 6};
-    HDC dc = platform::createSurfaceDC(window, POINT{2, 2}, &clip);
-    HBRUSH black = CreateSolidBrush(kInk);
+    const platform::OwnedBrush black(CreateSolidBrush(kInk));
+    const platform::OwnedBrush red(CreateSolidBrush(kPen));
+    const OwnedDC dc(platform::createSurfaceDC(window, POINT{2, 2}, &clip));
     const RECT everything{-100, -100, 100, 100};
-    FillRect(dc, &everything, black);
+    FillRect(dc.get(), &everything, black.get());
     const RECT corner{0, 0, 1, 1};
-    HBRUSH red = CreateSolidBrush(kPen);
-    FillRect(dc, &corner, red);
+    FillRect(dc.get(), &corner, red.get());
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) {
             const COLORREF expected = (x == 2 && y == 2)                     ? kPen
@@ -129,27 +129,22 @@
     // Copies out of it read through the same origin.
     TestCanvas canvas(2, 2);
     // The copy reads window pixels (2, 2) to (3, 3): the red corner and three black ones.
-    BitBlt(canvas.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
+    BitBlt(canvas.dc(), 0, 0, 2, 2, dc.get(), 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.picture(kInk), rows("o# ##"));
     // A bitmap cannot be selected into it.
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 1, 1);
-    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    DeleteObject(black);
-    DeleteObject(red);
+    const platform::OwnedBitmap bitmap(CreateCompatibleBitmap(nullptr, 1, 1));
+    EXPECT_EQ(SelectObject(dc.get(), bitmap.get()), nullptr);
 }
 
 // Each setter returns the value it replaces; the defaults are black text, a white background and
 // OPAQUE mode.
 TEST(Settings, TextColourBackgroundColourAndModeAnswerTheirPreviousValues) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ((std::array{SetTextColor(dc, RGB(1, 2, 3)), SetTextColor(dc, RGB(4, 5, 6)),
-                          SetBkColor(dc, RGB(7, 8, 9))}),
+    const OwnedDC dc(CreateCompatibleDC(nullptr));
+    EXPECT_EQ((std::array{SetTextColor(dc.get(), RGB(1, 2, 3)), SetTextColor(dc.get(), RGB(4, 5, 6)),
+                          SetBkColor(dc.get(), RGB(7, 8, 9))}),
               (std::array{RGB(0, 0, 0), RGB(1, 2, 3), RGB(255, 255, 255)}));
-    EXPECT_EQ((std::array{SetBkMode(dc, TRANSPARENT), SetBkMode(dc, OPAQUE)}),
+    EXPECT_EQ((std::array{SetBkMode(dc.get(), TRANSPARENT), SetBkMode(dc.get(), OPAQUE)}),
               (std::array{OPAQUE, TRANSPARENT}));
-    DeleteDC(dc);
 }
 
 }  // namespace
